`SetToString` writes a set bit that has no element name as its number, but `StringToSet` accepts element names only. Text such as `[a,c,7]`, which the first function produces, therefore makes the second raise `EConvertError`, and the value cannot be read back. Let `StringToSet` accept an element by its decimal ordinal from 0 to 31 as well as by name. Also let it accept an inclusive range written `first..last`, with a name or a number at either end, so that long sets are easier to type. Text that is accepted today must give the same value, and invalid items must still raise the same error.

The two set functions are meant to be a pair, but they do not agree on what an element looks like. The comment in `SetToString` says that a set bit with no name, such as bit 7, is written as "7". `StringToSet` passes each piece between commas to `GetEnumValue` and raises `EConvertError` when the result is negative. `GetEnumValue` compares the text with the enumeration's names and nothing else, so a number is rejected unless some element happens to be named that way.

A concrete value shows the failure. Take an element type with the names {a,b,c} and the value 133, which has bits 0, 2 and 7 set. `SetToString` with brackets gives "[a,c,7]". Under the present lines `StringToSet` sets bit 0 for "a" and bit 2 for "c", then looks up "7", gets -1 and raises "Invalid set element: '7'". With numbers accepted, the third piece sets bit 7 and the result is 133 again.

Such a value can arise without any misuse. `TSet::FromMask` stores whatever mask it is given, and a set property is read and written as its bit mask, so a bit beyond the named elements survives in memory. The text form is the step that loses it, and it does so by raising an error on text that this same code wrote.

The tempting place for the fix is `GetEnumValue`, since it already turns text into an ordinal. I prefer to leave it alone. It is a public function whose -1 means that the text is not one of the names, and the Qt form view relies on it to map an alignment from one enumeration to another by name. If it started to accept digits, callers that use -1 as a test would get a different answer. Numbers therefore belong to the set reader, and a short comment on `GetEnumValue` records that choice.

For the number itself, `TryStrToInt` is available, but it follows the rules of `StrToInt`: an optional sign, and "$" for hexadecimal. `SetToString` writes plain decimal digits, so I want the reader to accept just that form. `ParseSetOrdinal` takes digits only and gives -1 for anything else. It also stops as soon as the value passes 31, so a very long run of digits cannot overflow the `int`.

Order matters when both readings are possible. `SetElementOrdinal` tries the name first and the number only when no name matches. An enumeration with an element whose name consists of digits therefore keeps the value it has today. This rule is also what makes the new behaviour purely additive: whatever `GetEnumValue` resolves to an ordinal within the mask still resolves to that same ordinal.

The upper limit stays where it is. The present check rejects ordinals above 31, because `SetToString` reads back 32 bits. That limit is now needed in the digit parser, in the element lookup and in the loop of `SetToString`, so I give it one name, `MaxSetOrdinal`. The loop condition changes from `i < 32` to `i <= MaxSetOrdinal`, which visits the same bits, 0 to 31.

Ranges are the second half of the request. Today "[a..c]" raises "Invalid set element: 'a..c'", because the piece between the commas is looked up whole. With the new lines the piece is split at "..", the two ends resolve to 0 and 2, and the result is 7. The ends use the same lookup as single elements, so "[b..4]" sets bits 1 to 4 and gives 30. Blanks around the dots are trimmed, just as blanks around commas already are.

The comma loop does not need a new tokenizer for this. A range contains no comma, so it reaches the loop body as one piece, and `ParseSetItem` takes it apart there. It tries the whole piece as a single element before it looks for "..", so an element name that contains two dots is not split. The brackets are stripped before the loop starts, so they do not interfere with either end of a range.

Malformed ranges need a definite answer. A reversed range such as "c..a" could be read as an empty set, but in text that a person typed it is far more likely to be a mistake, and silently dropping elements would hide it. I reject it. The test `last < first` also covers an unknown upper end, because the lookup gives -1 for it, while `first < 0` covers an unknown lower end.

A missing end, as in "a.." or "..c", needs one guard of its own. The trimmed end is then an empty string, and an enumeration could in principle hold an empty name for an unused ordinal, which `GetEnumValue` would match. `SetElementOrdinal` therefore returns -1 for empty text before it does any lookup. Empty pieces between commas never get that far, since the loop still skips them.

I keep the error in one place and leave its text unchanged. The helpers report failure through their return values, and `StringToSet` raises `EConvertError` with "Invalid set element: '%s'" and the whole piece as it was written. For "[a..zz]" the message names 'a..zz', which is what it names today. Naming only the bad end would be slightly more precise, but it would change an existing message for little gain.

A set type whose `CompType` is null also benefits. `GetEnumName` gives an empty name for a null type, so the written form consists of numbers, and `GetEnumValue` gives -1 for a null type, so at present none of that text can be read. With the number fallback, "[0,5]" gives 33. The written form does not change in any of this: `SetToString` keeps listing elements one by one and does not produce ranges, so text that other code stores stays as it is.

Tests should pin the round trip first: 133 with the names {a,b,c} goes to "[a,c,7]" and back to 133. They should then cover "[a..c]" as 7, "[b..4]" as 30, "[ a .. b , 31 ]" with its blanks, and a range that overlaps a single element. "31" should be accepted, while "32", "-1", "$7", "c..a", "a.." and "..c" should each raise `EConvertError` naming the piece. One more check should confirm that `GetEnumValue` still gives -1 for "1", since that function must remain a lookup by name.

@@ -4,6 +4,7 @@
  * when it does not. The by-name overloads resolve the name with GetPropInfo, which looks at
  * declared properties before dynamic ones. Also here are the basic value types' information,
  * created once and kept for the program's lifetime, and the text forms of enumerations and sets.
+ * The text of a set gives its elements by name or by ordinal number, singly or as ranges.
  * The file also holds the default-value test that writers use, and a per-type registry of
  * integer-identifier conversions.
  */
@@ -177,6 +178,62 @@
   SetFloatProp(obj, Need(obj, name), value);
 }
 
+namespace {
+
+// The highest ordinal that a set element can have: TSet keeps its elements in a 32-bit mask.
+constexpr int MaxSetOrdinal = 31;
+
+// The element ordinal written in `text` as a decimal number, or -1 when the text is no such number
+// or the number is above MaxSetOrdinal. Only digits are accepted, the form that SetToString writes:
+// a sign or a "$" prefix makes the text invalid.
+int ParseSetOrdinal(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > MaxSetOrdinal) return -1;
+  }
+  return value;
+}
+
+// The ordinal of the set element that `text` gives by name or by number, or -1 when there is none
+// that a set can hold. Names come first, so an element whose name consists of digits is still
+// found by that name.
+int SetElementOrdinal(PTypeInfo elem, std::string_view text) {
+  // Empty text is a missing end of a range; it must not match an element with an empty name.
+  if (text.empty()) return -1;
+  const int value = GetEnumValue(elem, text);
+  if (value < 0) return ParseSetOrdinal(text);
+  return value <= MaxSetOrdinal ? value : -1;
+}
+
+// Reads one item of a set's text, a single element or a range "first..last" that includes both
+// ends, and stores the bits it stands for in `mask`. Gives false, with `mask` untouched, when the
+// item is neither.
+bool ParseSetItem(PTypeInfo elem, std::string_view item, Int64& mask) {
+  // The whole item is tried first, so an element name that contains ".." is not split.
+  const int single = SetElementOrdinal(elem, item);
+  if (single >= 0) {
+    mask = Int64{1} << single;
+    return true;
+  }
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return false;
+  const int first = SetElementOrdinal(elem, Trim(item.substr(0, dots)));
+  const int last = SetElementOrdinal(elem, Trim(item.substr(dots + 2)));
+  // An invalid end is -1, so the second test rejects an invalid last element as well as a range
+  // written backwards.
+  if (first < 0 || last < first) return false;
+  Int64 bits = 0;
+  for (int i = first; i <= last; ++i) bits |= Int64{1} << i;
+  mask = bits;
+  return true;
+}
+
+}  // namespace
+
 String GetEnumName(PTypeInfo type, int value) {
   // A null type or a value outside [0, size) gives an empty name, which SetToString replaces with
   // the number.
@@ -184,6 +241,8 @@
   return type->EnumNames[static_cast<size_t>(value)];
 }
 
+// Looks up names only: -1 tells the caller that the text is not one of the type's names. The
+// numbers that a set's text may contain are read by SetElementOrdinal.
 int GetEnumValue(PTypeInfo type, std::string_view name) {
   if (!type) return -1;
   for (size_t i = 0; i < type->EnumNames.size(); ++i)
@@ -195,8 +254,9 @@
   String result;
   PTypeInfo elem = setType->CompType;
   // Only bits 0 to 31 are read, matching the 32-bit mask of TSet. Example: value 5 with names
-  // {a,b,c} gives "[a,c]"; a set bit with no name, such as bit 7, is written as "7".
-  for (int i = 0; i < 32; ++i) {
+  // {a,b,c} gives "[a,c]"; a set bit with no name, such as bit 7, is written as "7", which
+  // StringToSet reads back as that bit. Elements are listed one by one, never as ranges.
+  for (int i = 0; i <= MaxSetOrdinal; ++i) {
     if (!((static_cast<uint64_t>(value) >> i) & 1u)) continue;
     if (!result.empty()) result += ',';
     String name = GetEnumName(elem, i);
@@ -205,6 +265,10 @@
   return brackets ? "[" + result + "]" : result;
 }
 
+// Reads a comma-separated list of items. An item is an element's name, its ordinal as a decimal
+// number from 0 to 31, or a range of these. With names {a,b,c}, "[a,c,7]" gives 133, "[a..c]"
+// gives 7 and "[b..4]" gives 30. Items may overlap. An item that is none of these raises
+// EConvertError.
 Int64 StringToSet(PTypeInfo setType, std::string_view text) {
   String s = Trim(text);
   // One bracket is stripped from each end, independently, so "a,b" and "[a,b]" parse alike.
@@ -212,19 +276,20 @@
   if (!s.empty() && s.back() == ']') s.pop_back();
   Int64 result = 0;
   size_t start = 0;
-  // For "[a, c]": start 0 finds comma 1 and name "a", setting bit 0. Then start 2 finds no comma
-  // and name "c", setting bit 2, so the result is 5. Empty pieces from ",," or a trailing comma
-  // are skipped.
+  // For "[a, c]": start 0 finds comma 1 and item "a", setting bit 0. Then start 2 finds no comma
+  // and item "c", setting bit 2, so the result is 5. A range contains no comma, so it arrives here
+  // as one item. Empty pieces from ",," or a trailing comma are skipped.
   while (start <= s.size()) {
     size_t comma = s.find(',', start);
-    String name = Trim(
+    String item = Trim(
         std::string_view(s).substr(start, comma == String::npos ? String::npos : comma - start));
-    if (!name.empty()) {
-      int v = GetEnumValue(setType->CompType, name);
-      // Unknown names and ordinals above 31 are both rejected, which keeps the shift within the 32
-      // bits that SetToString reads back.
-      if (v < 0 || v > 31) throw EConvertError(Format("Invalid set element: '%s'", {name}));
-      result |= Int64{1} << v;
+    if (!item.empty()) {
+      Int64 mask = 0;
+      // Unknown names, ordinals above 31 and malformed ranges are all rejected, which keeps the
+      // result within the 32 bits that SetToString reads back. The error names the whole item.
+      if (!ParseSetItem(setType->CompType, item, mask))
+        throw EConvertError(Format("Invalid set element: '%s'", {item}));
+      result |= mask;
     }
     if (comma == String::npos) break;
     start = comma + 1;
